The progress window of a long run shows a line of text and a percentage, but nothing about time. Someone who sees 38 % cannot tell whether to wait at the desk or come back after lunch, and has to time the bar by hand. The window should also say roughly how long the work still needs, judged from its pace so far. While too little is done to judge, it should say that it is still estimating. The figure should be coarse enough to read calmly. The existing text and percentage stay as they are, and other long work that uses this window gets the line too.

Today the window gets one piece of news per answered report: `prgRun` is set to `std::lround(100 * done)`. The share `done` is all that reaches the person, and a percentage alone says nothing about duration. A bar at 38 looks the same whether the run started ten seconds or ten minutes ago.

What an estimate needs is already at hand in `advance`. It has `done`, the current time `now`, and `started_`, the moment the `RunProgressShown` was made. If the pace holds, the time left is the time spent multiplied by `(1 - done) / done`. No new state has to be kept between reports, so the calculation can be a plain function of the share and the time spent.

Take a report with `done` at 0.375 that arrives 30 seconds after the start. Under the present lines the bar goes to 38 and nothing else changes. Under the new lines the bar still goes to 38, and the estimate is 30 × 0.625 / 0.375, which is 50 seconds, so the window also says "About 50 seconds left". With `done` at 0.25 after 60 seconds, the bar shows 25 and the line reads "About 3 minutes left".

The formula is useless near the start. At a share of 0 it divides by zero, and at a share of 0.01 a single slow combination would be multiplied by 99. I therefore make no estimate below a share of 0.05 and show "Estimating the time left..." instead. The check comes before the division, so a zero share never reaches it. The label also starts with that text, so the new line is never blank and the window is laid out with it from the beginning.

The other end needs care as well. At a share of 1 the formula gives zero, and "About 0 seconds left" would look silly while the window is still up. Anything under 5 seconds therefore reads "Less than 5 seconds left", which also covers the last moments of a run and very fast ones.

A raw number of seconds would flicker, because the estimate shifts a little with each report. I round up to steps of 5 seconds as far as 55 seconds, and to whole minutes beyond that, with hours split off from 60 minutes. So 12 seconds become "15 seconds", 61 seconds become "2 minutes" and 3700 seconds become "1 h 2 min". Rounding up is deliberate, since a wait that ends sooner than promised annoys less than one that overruns. The text can still move back and forth between two neighbouring steps when the pace varies, which I accept for a figure that says "About".

One alternative is to put the time into the bar itself with `QProgressBar::setFormat`. That needs no new widget, but whether and where the bar draws its text depends on the platform style, so some people might never see it. Writing the estimate into `lblRunning` is worse: that label carries the text the caller passes, and overwriting it would lose what the work is. A label of its own under the bar avoids both problems.

The existing widgets `lblRunning` and `prgRun` are public members, and a third member would be the obvious match. It would widen the class's interface for something that only `advance` fills, though, so I give the label an object name and look it up with `findChild`. The name is a single constant used both where the label is made and where it is filled, so the two cannot drift apart. The constructor always creates the label as a child of the window, so the lookup finds it, and searching a window with a handful of children costs little per report.

The window also serves other long work, such as a report, with its own caption and text. The new line therefore speaks only of time left and does not mention a design run. The pace of a report's sections is probably less even than that of a run's combinations, so its estimate will probably be rougher. The estimate also assumes that one `RunProgressShown` covers one piece of work. If a caller let the share start again from 0 under the same object, the time already spent would inflate the figure, and that still has to be checked.

A test can set `runProgressDelay()` to zero and use `runProgressHold()` to look at the window during a run, as the run command's tests already do. It should find the label by its object name, expect the estimating text while the share is below 0.05, and expect a text ending in "left" from there on. It should also pin that `lblRunning` keeps the caller's text and that `prgRun` still shows the rounded percentage. Exact minutes depend on the real clock, so a test through the window should not insist on them.

@@ -1,9 +1,10 @@
 /*
  * Keeps the program answering while a long run works on the same thread, and shows how far the run
  * has got. RunProgressShown hands advance to its watch_, and each progress report that reaches
- * advance may repaint the bar and turn the event loop. The window is made only once a report
- * arrives after the delay, so a run that ends sooner never shows one. A hold, when set, can keep
- * advance turning the event loop at a report.
+ * advance may repaint the bar and the time left, and turn the event loop. The time left is an
+ * estimate from the pace since the start. The window is made only once a report arrives after the
+ * delay, so a run that ends sooner never shows one. A hold, when set, can keep advance turning the
+ * event loop at a report.
  */
 #include "app/shell/frmrunprogress.h"
 
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -22,6 +24,42 @@
 // Between two turns of the event loop the run works this long at most, so that repaints and
 // timers wait no longer than a person notices.
 constexpr std::chrono::milliseconds answerEvery{40};
+
+// The object name of the label for the time left: frmRunProgress makes the label, and
+// RunProgressShown finds it by this name to fill it.
+constexpr const char* timeLeftName = "lblTimeLeft";
+
+// The least share done that the time left is estimated from. Over less than this, one slow
+// combination at the start would stand for the whole run.
+constexpr double estimateFrom = 0.05;
+
+// What the label says until that share is done.
+constexpr const char* estimatingText = "Estimating the time left...";
+
+// A length of time in words, rounded up and coarse, so that the text does not change at every
+// report: steps of 5 seconds up to 55 seconds, whole minutes beyond. 12 s gives "15 seconds",
+// 61 s gives "2 minutes", 3700 s gives "1 h 2 min".
+QString roughTime(double seconds) {
+    if (seconds <= 55)
+        return QString("%1 seconds").arg(5 * std::lround(std::ceil(seconds / 5)));
+    const long minutes = std::lround(std::ceil(seconds / 60));
+    if (minutes == 1)
+        return "1 minute";
+    if (minutes < 60)
+        return QString("%1 minutes").arg(minutes);
+    return QString("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the label says once `done` of the run, from 0 to 1, has taken `spent`. The rest is taken
+// to go at the same pace: 0.375 done in 30 s leaves 50 s.
+QString timeLeftText(double done, std::chrono::steady_clock::duration spent) {
+    if (done < estimateFrom)
+        return estimatingText;
+    const double left = std::chrono::duration<double>(spent).count() * (1 - done) / done;
+    if (left < 5)
+        return "Less than 5 seconds left";
+    return QString("About %1 left").arg(roughTime(left));
+}
 
 } // namespace
 
@@ -40,8 +78,11 @@
     prgRun->setRange(0, 100);
     prgRun->setValue(0);
     prgRun->setMinimumWidth(300);
+    auto* lblTimeLeft = new QLabel(estimatingText, this);
+    lblTimeLeft->setObjectName(timeLeftName);
     layout->addWidget(lblRunning);
     layout->addWidget(prgRun);
+    layout->addWidget(lblTimeLeft);
 }
 
 // Refusing the event keeps the window up until RunProgressShown hides it; reject does the same for
@@ -93,8 +134,12 @@
         window_->show();
     }
     // The share done, from 0 to 1, becomes a whole percentage: 0.375 gives 37.5, shown as 38.
-    if (window_)
+    if (window_) {
         window_->prgRun->setValue(static_cast<int>(std::lround(100 * done)));
+        // The constructor of frmRunProgress always makes this label, so it is found.
+        auto* lblTimeLeft = window_->findChild<QLabel*>(timeLeftName);
+        lblTimeLeft->setText(timeLeftText(done, now - started_));
+    }
     answered_ = now;
     QCoreApplication::processEvents();
     // The hold is looked up again on each turn, since the events answered in between may clear it.
